The first path operation of a process can hang forever. `QVPaths::ensure()` logs each resolved folder at CONFIG while it still holds its mutex, and log listeners run on the logging thread. With the root level lowered to CONFIG, a listener that itself uses a path utility waits for a lock that its own thread holds. Such a listener should work, both when the folders resolve and when one is missing. The same lines should still come in the same order, even before a failure, though they may now arrive once the checks are done. Exceptions stay as they are.

`QVPaths::ensure()` tests `s_built`, takes `s_mutex`, tests `s_built` again, calls `build()` and only then stores true. `build()` does two jobs in one pass: it resolves the folders, and it hands a CONFIG line to the logger after each one. All of that logging therefore happens while `s_mutex` is held and `s_built` is still false.

That matters because of how the logger delivers records. `QVLogger::log` passes a record to every listener when the level is loggable, and listeners run on the thread that logs. A listener is arbitrary code, and it may well need a path utility, for example to work with a file extension. The file extension code calls `QVPaths::ensure()`, so such a listener comes straight back into the function that is logging.

`s_mutex` is a plain `QMutex`, which is not recursive, so the second lock on the same thread never succeeds. The default root level is WARNING, and the CONFIG lines are then dropped before any listener runs. The hang therefore needs a root level of CONFIG or lower, which is exactly what somebody sets when they want to see these lines. There is a two-thread form as well: one thread holds `s_mutex` and waits for a lock inside a listener, while another thread holds that listener's lock and waits for `s_mutex`.

Take a machine where every folder exists, the temporary folder is `/tmp`, the level is CONFIG and a listener calls `ensure()` on each record. At present `build()` logs `tmp: /tmp` first. The listener runs and calls `ensure()`, which reads `s_built` as false and blocks on `s_mutex`. The line for the home folder is never logged, and the process stays stuck. With the new code the outer call collects all six lines, stores true and releases the mutex before `tmp: /tmp` goes out. The nested call then returns at its first test of `s_built`, and the six lines arrive in their usual order.

The smallest remedy would be a recursive mutex, but it only exchanges one fault for another. The nested call would pass the lock, still read `s_built` as false, start `build()` again and log `tmp: /tmp` again, which calls the listener again. That recursion has no end. A recursive mutex would also leave the two-thread form untouched, because the lock would still be held while foreign code runs. The real cause is calling out under the lock, so that is what I remove.

So I split the two jobs. `build()` keeps resolving in its fixed order, but it appends each line to a `QStringList` that the caller passes in. `ensure()` holds `s_mutex` only around `build()` and the store to `s_built`, and a separate `report()` sends the lines to the `QVPaths` logger after the lock is gone. I pass the list in as a reference rather than returning it, because the lines collected before an exception must survive that exception.

The failing case needs that care. Today a missing documents folder still leaves the temporary and home lines in the log before the exception, and those lines are useful for finding out why the check failed. I therefore catch whatever `build()` throws into a `std::exception_ptr`, leave the locked block, report the lines collected so far, and then rethrow. Rethrowing the pointer keeps the exact type, so a `FileSystemException` from creating the fonts folder does not turn into something more general, and the message stays as it is.

Failure also brings back the recursion. After a failed build `s_built` stays false, so a listener that calls `ensure()` during the report resolves the folders anew, fails again and would report again, which calls the listener once more. Releasing the lock alone would turn the hang into a stack overflow. I add a `thread_local` flag, `t_reporting`, that is true while a thread is sending its lines, and `report()` returns at once when the flag is already set. A `QScopedValueRollback` restores the flag even if a listener throws.

As an example of this case, take the home folder `/home/u` without a documents folder, and a listener that calls `ensure()` and catches what it throws. The present code blocks on the first line, as before. With the new code the nested call throws the exception with the text "Unhandled resolver for 'documents' folder in /home/u." and logs nothing itself. The outer call goes on to `home: /home/u` and then throws the same text to its own caller. If the listener does not catch, its exception probably passes through the logger and leaves the outer call, with the same message.

Some timing shifts follow, and I accept them. The lines now come after all the checks and after the fonts folder is created, not between those steps. A second thread may return from `ensure()` while the first one is still sending its lines, because `s_built` is already true; that is harmless, since what counts for callers is the check and not the log. If two threads fail at the same moment, their lines may interleave. A listener that throws after a successful build no longer causes the folders to be resolved again on the next call.

The fast path stays as it is, and so does the second test of `s_built` under the lock, so a successful build still happens once for threads that arrive together. `resetForTests()` takes the same mutex, so calling it from a listener would block today for the same reason, and it stops blocking without any change of its own.

Tests should set the root level to CONFIG and add a listener that calls `ensure()` on every record. With all folders present, the call should return and the six messages should arrive once each, from `tmp` to `executable`. With the documents folder missing, a listener that catches the nested exception should see just the temporary and home lines, and the outer call should still throw its `Exception`. A later call, once the folder exists, should succeed and log all six, which also shows that `t_reporting` was restored.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
+#include <exception>
 
 namespace qv {
 
@@ -51,20 +54,21 @@
     return home + QLatin1Char('/') + name;
 }
 
-// Resolves the folders in their fixed order, logging each; throws at the first missing one.
-void build()
+// Resolves the folders in their fixed order; throws at the first missing one. Adds a log line
+// for each resolved folder to `lines`, which after a failure holds those that came before it.
+// Logs nothing itself: it runs under the mutex, where no listener may be called.
+void build(QStringList &lines)
 {
-    const auto &logger = QVLogger::get(QStringLiteral("QVPaths"));
     const QString sep = QStringLiteral("/");
 
     const QString tmp = QDir::tempPath();
-    logger.config(QStringLiteral("tmp: ") + tmp);
+    lines.append(QStringLiteral("tmp: ") + tmp);
 
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty() || !isDirectory(home)) {
         home = QStringLiteral(".");
     }
-    logger.config(QStringLiteral("home: ") + home);
+    lines.append(QStringLiteral("home: ") + home);
 
     const QString documents =
         userFolder(QStandardPaths::DocumentsLocation, home, QStringLiteral("Documents"));
@@ -72,14 +76,14 @@
         throw Exception(QStringLiteral("Unhandled resolver for 'documents' folder in ") + home
             + QLatin1Char('.'));
     }
-    logger.config(QStringLiteral("documents: ") + documents);
+    lines.append(QStringLiteral("documents: ") + documents);
 
     const QString downloads =
         userFolder(QStandardPaths::DownloadLocation, home, QStringLiteral("Downloads"));
     if (!isDirectory(downloads)) {
         throw Exception(QStringLiteral("Unhandled resolver for 'downloads' folder."));
     }
-    logger.config(QStringLiteral("downloads: ") + downloads);
+    lines.append(QStringLiteral("downloads: ") + downloads);
 
     const QString fonts = home + sep + QStringLiteral(".fonts");
     // mkpath, not mkdir: another process starting at the same moment (a second window, tests
@@ -88,13 +92,31 @@
     if (!isDirectory(fonts) && !QDir().mkpath(fonts)) {
         throw FileSystemException(QStringLiteral("Creation failed"), fonts);
     }
-    logger.config(QStringLiteral("fonts: ") + fonts);
+    lines.append(QStringLiteral("fonts: ") + fonts);
 
     const QString executable = QFileInfo(executablePath()).absolutePath();
     if (executable.isEmpty() || !isDirectory(executable)) {
         throw Exception(QStringLiteral("Unhandled resolver for 'executable' folder."));
     }
-    logger.config(QStringLiteral("executable: ") + executable);
+    lines.append(QStringLiteral("executable: ") + executable);
+}
+
+// True while this thread hands its lines to the logger.
+thread_local bool t_reporting = false;
+
+// Logs the lines of a build. Call it without the mutex: the listeners run on this thread and
+// may use a path utility, which comes back to ensure(). After a failed build such a nested call
+// builds again; it stays silent here, or each report would set off the next one without end.
+void report(const QStringList &lines)
+{
+    if (t_reporting) {
+        return;
+    }
+    const QScopedValueRollback<bool> reporting(t_reporting, true);
+    const auto &logger = QVLogger::get(QStringLiteral("QVPaths"));
+    for (const QString &line : lines) {
+        logger.config(line);
+    }
 }
 
 } // namespace
@@ -104,12 +126,28 @@
     if (s_built.load(std::memory_order_acquire)) {
         return;
     }
-    QMutexLocker lock(&s_mutex);
-    if (s_built.load(std::memory_order_relaxed)) {
-        return;
+
+    QStringList lines;
+    std::exception_ptr failure;
+    {
+        QMutexLocker lock(&s_mutex);
+        if (s_built.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            build(lines);
+            s_built.store(true, std::memory_order_release);
+        } catch (...) {
+            // Kept until the mutex is free, so that the folders found before the failure are
+            // still logged ahead of it.
+            failure = std::current_exception();
+        }
     }
-    build();
-    s_built.store(true, std::memory_order_release);
+
+    report(lines);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void QVPaths::resetForTests()
